When a parameterized count or priority-shift case fails, GoogleTest prints its parameter as a raw byte dump, so the reader must look the case up in the source. Failure output should show the inputs and expected values of the case in readable form.

CountCase and ShiftCase are plain structs that serve as the parameters of CountCommits and PriorityShift. Neither has an operator<< or a PrintTo overload, so GoogleTest falls back to its generic printer for unknown types. After "where GetParam() =" that printer writes the object's size and its bytes in hex. For CountCase the dump is especially unhelpful: typed is a const char*, so the output holds its address instead of the text that was committed. The bytes may also differ between runs, because they include addresses and probably padding.

I give each struct a PrintTo overload right after its definition. GoogleTest finds PrintTo by argument-dependent lookup, so the overload has to live in the same namespace as the struct, and placing it next to the struct ensures that. Streaming a message onto each EXPECT_EQ would repeat the same text at every check and would still leave the parameter itself as bytes. I do not add an overload for CountCommit itself. That enum is declared in a header outside this file, and a printer seen by only one test file could conflict with other test files that print the same type. The CountCase printer therefore spells out the two enumerators, Taken and TooMany, on its own.

Take a CountCase with group 0, typed "015", result Taken, count 15 and pool 35. At present it prints as a run of hex bytes in which 015 does not appear. With the overload it prints as: group index 0, typed '015', expects Taken, count 15, pool 35. A ShiftCase with group0Count 8, priority 1 and expected 3 prints as: group 1 count 8, group 2 priority 1, expects priority 3.

The two structs number groups differently. CountCase::group is a zero-based index, while the comments in ShiftCase speak of group 1 and group 2, so the first printer says "group index" and the second follows those comments. The quotes around typed keep an empty or blank text recognizable. The case name is left out of both texts because the test name probably carries it already. The overloads only read the parameter, so no expectation changes, and I see no need for a separate test of the wording.

@@ -34,6 +34,14 @@
   int count;
   int pool;
 };
+
+// The text gtest shows after "where GetParam() =" when a case fails; without it the case is a dump
+// of bytes, with an address in place of the typed text.
+void PrintTo(const CountCase& c, std::ostream* os) {
+  *os << "group index " << c.group << ", typed '" << c.typed << "', expects "
+      << (c.result == CountCommit::Taken ? "Taken" : "TooMany") << ", count " << c.count
+      << ", pool " << c.pool;
+}
 
 class CountCommits : public SmallTable, public ::testing::WithParamInterface<CountCase> {};
 
@@ -90,6 +98,13 @@
   int expected;     // and after
 };
 
+// Shown by gtest like the text of a CountCase; the groups are numbered from 1 as in the comments
+// of the struct.
+void PrintTo(const ShiftCase& c, std::ostream* os) {
+  *os << "group 1 count " << c.group0Count << ", group 2 priority " << c.priority
+      << ", expects priority " << c.expected;
+}
+
 class PriorityShift : public SmallTable, public ::testing::WithParamInterface<ShiftCase> {};
 
 // A priority is a 1-based position in its group, 0 for none, and channel records stay in place
